On Windows, when output goes to a pipe whose reader has closed it early, the failed write is reported as EINVAL, so a reader that simply stopped looks like an invalid argument. Such a write should report EPIPE, and so should one to a named pipe that has been disconnected, and a console write that fails with that same disconnected error. A console write that succeeds but takes no characters should report EIO, not a value derived from some earlier, unrelated Windows error. Other failures, such as a full disk, must keep the error they report today.

The contract of `writeSome` is that a failed write returns -1 and sets `error` to an errno value. For a descriptor that is not a console, the present code takes that value straight from `errno` after `_write`. This is only as good as the C runtime's translation of Windows errors, and for pipes that translation has a gap.

When the reading end of a pipe is closed, a write on Windows normally fails with ERROR_NO_DATA, not ERROR_BROKEN_PIPE. The runtime maps ERROR_BROKEN_PIPE to EPIPE, but it has no entry for ERROR_NO_DATA and falls back to EINVAL. ERROR_PIPE_NOT_CONNECTED, which a disconnected named pipe gives, falls through in the same way. `errnoOf` already knows that ERROR_NO_DATA means EPIPE, but only the console path uses it, and a console is the place where a closed pipe is least likely to turn up.

The runtime keeps the original Windows code in `_doserrno` next to `errno`, so nothing has to be guessed. I put the test for a vanished reader into one function, `readerIsGone`, and use it on both paths. For `_write`, a match gives EPIPE and anything else leaves `errno` as it is. Sending `_doserrno` through `errnoOf` would be shorter but wrong, because `errnoOf` turns every code it does not know into EIO, and a full disk would then lose its ENOSPC. Treating every EINVAL as EPIPE would be wrong too, since EINVAL can also mean a genuinely invalid argument.

Take a two-byte write of "x\n" to a pipe whose read end is closed. `_write` returns -1 with `errno` at EINVAL and `_doserrno` at ERROR_NO_DATA, which is 232. Today `error` becomes EINVAL; with the new lines it becomes EPIPE. On a full disk `errno` is ENOSPC and the Windows code is not one of the three pipe codes, so `error` is ENOSPC before and after.

The console path has a related fault. Its condition joins two cases: `WriteConsoleW` returning false, and `WriteConsoleW` returning true with `written` at 0. Both go on to read `GetLastError()`, but after a successful call that value need not belong to this call. If an earlier call left ERROR_BROKEN_PIPE (109) behind, a console write that took nothing is reported as EPIPE today. I separate the cases, so that a real failure is still translated by `errnoOf` while a zero-length success gives EIO directly. It must remain a failure, because `left` would not shrink and the loop would never end.

Sharing `readerIsGone` also means that a console write failing with ERROR_PIPE_NOT_CONNECTED now gives EPIPE where it gave EIO. I want that, because the code means the same thing on either path. The other console failures keep the value they have now.

The sink that calls `writeSome` retries only on EINTR or on an error that would block, and EINVAL, EPIPE and EIO are presumably none of these, so a failed write still counts as failed and only the reported value differs. Code that treats EPIPE as a quiet end of output probably exists further up, and it would start to work for Windows pipes, but that still has to be checked. `_doserrno` is declared in the runtime's stdlib header, so `<cstdlib>` joins the includes. I copy `errno` and `_doserrno` before doing anything else, so that both describe the same failed `_write`.

A test can create a pipe with `_pipe`, close its read end and call `writeSome` on the write end, expecting -1 and EPIPE. A second test can write to a descriptor opened for reading only and expect the runtime's own `errno` to come through unchanged, which guards against the mapping becoming too broad. The zero-length console success is hard to provoke without replacing `WriteConsoleW`, so I would rely on review for that branch.

@@ -7,6 +7,7 @@
 #include <io.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 #include "console/console_text.h"
 #include "console/descriptor_output.h"
@@ -29,8 +30,31 @@
   return nullptr;
 }
 
+// Whether a write failed because nothing reads the other end any more.
+bool readerIsGone(DWORD windowsError) {
+  switch (windowsError) {
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The errno value for a WriteConsoleW that failed with `windowsError`.
 int errnoOf(DWORD windowsError) {
-  return windowsError == ERROR_NO_DATA || windowsError == ERROR_BROKEN_PIPE ? EPIPE : EIO;
+  return readerIsGone(windowsError) ? EPIPE : EIO;
+}
+
+// The errno value for a _write that has just failed. Of the errors that mean
+// the reader is gone, the C runtime turns only ERROR_BROKEN_PIPE into EPIPE
+// and the others into EINVAL, so the Windows error it keeps is asked first.
+// For any other failure the runtime's errno stands.
+int errnoOfFailedWrite() {
+  const int runtimeError = errno;
+  const DWORD windowsError = _doserrno;
+  return readerIsGone(windowsError) ? EPIPE : runtimeError;
 }
 
 // Writes all of `bytes` to the console, in pieces it takes at once and never
@@ -43,9 +67,13 @@
     std::size_t piece = std::min(left.size(), LARGEST_PIECE);
     if (piece < left.size() && left[piece - 1] >= 0xD800 && left[piece - 1] <= 0xDBFF) --piece;
     DWORD written = 0;
-    if (!WriteConsoleW(console, left.data(), static_cast<DWORD>(piece), &written, nullptr) ||
-        written == 0) {
+    if (!WriteConsoleW(console, left.data(), static_cast<DWORD>(piece), &written, nullptr)) {
       error = errnoOf(GetLastError());
+      return -1;
+    }
+    // A call that succeeds but takes nothing sets no Windows error to look at.
+    if (written == 0) {
+      error = EIO;
       return -1;
     }
     left.remove_prefix(std::min<std::size_t>(written, left.size()));
@@ -59,7 +87,7 @@
   if (HANDLE console = consoleOf(fd)) return writeToConsole(console, bytes, size, error);
   constexpr std::size_t LARGEST_WRITE = 1u << 30;
   int n = _write(fd, bytes, static_cast<unsigned int>(std::min(size, LARGEST_WRITE)));
-  if (n < 0) error = errno;
+  if (n < 0) error = errnoOfFailedWrite();
   return n;
 }
 
